When a run has no decode workers (--no-confine), InputDecoder does not match its confined behaviour in two cases. A playback asked for without frames still hands every frame to the caller's sink, so the sink can stop the playback early, and an empty sink can make it throw. Asking for a still goes on to use workers that do not exist, which can crash the program.

A playback without frames should leave the sink alone and return its result, as it does in a worker. A still should fail with a reason in Failure(). Everything else should stay as it is.

InputDecoder promises the same answers whether an input is decoded in a worker or in this process, and RunContext's workers pointer decides which it is. Two calls break that promise when the pointer is NULL. One is Play with frames set to false. The other is Still, which has no in-process implementation at all.

In the confined branch, Play passes frames on to fWorker->Play, and the worker's contract is that without frames only the result comes back. In the in-process branch the parameter is never read: after rewinding the stream, the code returns ::Play(source, sink, options) whatever frames says. A caller that asked for the result alone therefore gets its sink called in one mode and not in the other.

This matters because a sink can change the outcome. Take a stream of three frames, frames set to false, and a sink that returns false. In this process today, the sink is called with the first frame and stops the playback there, so the result has end kPlaybackStopped and one frame. A worker plays the same stream to its end. With the new lines the in-process playback never consults that sink, so it also reaches the end and reports kPlaybackComplete with three frames.

An empty FrameSink is the sharper example, and a natural argument for a caller that wants no frames. Today it goes straight into ::Play, which probably invokes it at the first frame without testing it, and calling an empty std::function throws std::bad_function_call. With the new lines ::Play receives PassFrame instead, so the empty sink is never invoked.

I replace the sink rather than add a mode to the player, because ::Play already gives the whole result through its return value. PassFrame returns true for each frame, so only the stream, a bound or a decoder fault can end the playback. The frame count is still right, since the player yields the frames as before and they simply go nowhere. The work bound also counts the same yields, so a stream that meets a bound should meet it at the same place as before.

The choice of sink is an if with two calls, not a conditional expression. Choosing between a const FrameSink& and a temporary FrameSink would copy the caller's sink, and a sink that keeps state inside itself would then update the copy. With the if, a caller that does want frames has its own sink passed by reference, exactly as now. I put this choice and the rewind together in PlayHere, so that Play reads as one line for this process followed by the worker's path. The rewind check keeps its condition and its words, "the stream cannot be read again".

Still has a different problem. It calls _Worker without asking Confined() first, and once _Worker has a usable descriptor it calls fRun.workers->Start through the pointer. With no workers that pointer is NULL, so the call is undefined behaviour and most likely a crash inside Start. Only an input whose descriptor cannot be had fails cleanly today. With the new lines, Still on an in-process decoder returns false before it reaches _Worker, leaves the picture and the sink untouched, and sets fFailure to kNoStillHere.

I considered making the still in this process instead. StillPicture keeps its bytes private to DecodeWorker, so this class cannot fill one, and the method is documented as being for a confined decoder only. Refusing with a reason is the honest answer. I also considered putting the check in _Worker, but Identify and Play both branch on Confined() before they get there, so Still is the one method that lacks the test. A check beside its own call keeps the three methods alike, and a comment at the Start call records what _Worker relies on.

For a confined decoder nothing changes: Still passes the new check and goes on to the worker, and Play takes the same path with the same arguments. One consequence in the other mode is that Failure() stays non-empty after a refused still, although a later Identify or Play in this process can succeed. That seems acceptable, because each call reports its own success through its return value or result, and the text is meant to be read after a failure.

Tests should use a RunContext whose workers is NULL. One should play a short animation with frames false and a sink that records its calls and returns false, then expect no calls and the same end and frame count as a playback whose sink takes every frame. Another should pass an empty FrameSink with frames false and expect no exception. A third should call Still and expect false, a non-empty Failure() and a picture with accepted still false. A playback with frames true, where the sink stops after the first frame, should still end with kPlaybackStopped.

@@ -13,8 +13,38 @@
 // worker out only if its add-on paths equal the expected ones, order included, so Expect has to
 // come before the first Start. A decoder asks for its worker at the first decode, keeps it for the
 // following ones and gives it back when destroyed.
+//
+// Without workers a decoder identifies and plays in this process, and a caller should not be able
+// to tell: a playback asked for without frames hands none to its sink in either case. Stills are
+// the exception, since only a worker makes them; a decoder without one refuses them.
 const char kOtherAddOns[] = "the decode workers found other add-ons than"
 	" kaviron";
+const char kNoStillHere[] = "a still needs a decode worker, and this run has"
+	" none";
+
+// Stands in for the caller's sink when only the result is wanted. It takes every frame, so that
+// the playback ends where the stream or a bound ends it, as it does in a worker.
+bool PassFrame(const Frame& /* frame */)
+{
+	return true;
+}
+
+// Plays source from its start in this process. Without frames, sink is not called and may be
+// empty.
+PlaybackResult PlayHere(BPositionIO* source, const FrameSink& sink,
+	const PlaybackOptions& options, bool frames)
+{
+	// An earlier Identify may have left the stream anywhere.
+	if (source->Seek(0, SEEK_SET) != 0) {
+		PlaybackResult result;
+		result.error = "the stream cannot be read again";
+		return result;
+	}
+	// Two calls rather than a conditional argument, which would copy the caller's sink.
+	if (!frames)
+		return ::Play(source, PassFrame, options);
+	return ::Play(source, sink, options);
+}
 
 }	// namespace
 
@@ -155,6 +185,11 @@
 
 bool InputDecoder::Still(StillPicture* picture, StillSink* sink)
 {
+	if (!Confined()) {
+		// Refused before picture or sink is touched.
+		fFailure = kNoStillHere;
+		return false;
+	}
 	if (!_Worker() || !fWorker->Still(fInput->Descriptor(), picture, sink)) {
 		fFailure = fWorker != NULL ? fWorker->Failure() : fFailure;
 		return false;
@@ -170,16 +205,9 @@
 PlaybackResult InputDecoder::Play(const FrameSink& sink,
 	const PlaybackOptions& options, bool frames)
 {
+	if (!Confined())
+		return PlayHere(fInput->Stream(), sink, options, frames);
 	PlaybackResult result;
-	if (!Confined()) {
-		BPositionIO* source = fInput->Stream();
-		// An earlier Identify may have left the stream anywhere.
-		if (source->Seek(0, SEEK_SET) != 0) {
-			result.error = "the stream cannot be read again";
-			return result;
-		}
-		return ::Play(source, sink, options);
-	}
 	if (!_Worker() || !fWorker->Play(fInput->Descriptor(), sink, options,
 			&result, frames)) {
 		fFailure = fWorker != NULL ? fWorker->Failure() : fFailure;
@@ -204,6 +232,7 @@
 			+ strerror(errno);
 		return false;
 	}
+	// Every decode checks Confined() before it comes here, so there are workers to ask.
 	fWorker = fRun.workers->Start(info.st_size, &fFailure);
 	return fWorker != NULL;
 }
